A watched replay is hard to go over a second time. The controls step forward but not back, so seeing the last action again means aiming at a small position bar. At the end of a replay the play button goes dead, and the bar is the only control that moves the replay back. Please add a Back button that returns one action and pauses. At the end, have the play button read Again and play from the start, dropping from Instant to 1x so there is something to see. Play and Step may get narrower to make room. A replay without actions still offers nothing to play.

Today the play button is enabled by `!atEnd || watch.playing`, and Step is enabled by `!atEnd`. Once `watch.position` reaches `total` and playing has stopped, both are disabled. The position bar is then the only one of these playback controls that still moves the replay. The same gap exists in the middle of a replay: Step calls `stepReplay`, which only goes forward, and no button goes the other way. A watcher who missed what an action did has to find the previous position on the bar.

The bar is a poor tool for that. `positionBar` is 98 canvas pixels wide, and the target is `moved.value` times `total`, rounded. With 200 actions, one pixel covers about two of them, so a watcher at action 57 who wants action 56 may well land beside it. Longer replays make this worse. A button that names the exact position solves it without a wider bar, for which this row has no space.

The mechanism already exists. The bar pauses and then calls `seekReplay` with any position, including an earlier one, so going back one action is the same operation with `watch.position - 1`. I put the pause and the seek into a local lambda, `pauseAt`, and use it for the bar, for Back and for the restart. That way these moves cannot drift apart in whether they pause. Step keeps calling `stepReplay`, because a seek skips the screens' show and a step forward should probably keep it.

For the restart I reuse the play button instead of adding another one. At the end it has no other job, and the row is tight. `offersAgain` is true when the position is at the end, nothing is playing and `total` is above zero. The label then reads "Again", and a click seeks to 0 before the existing toggle of `watch.playing` runs. Since `pauseAt` has just set the flag to false, the toggle leaves it true. The enabling condition becomes `watch.playing || total > 0`, which matches the old one except in exactly this case. A replay with no actions still shows a disabled "Play", and one that is still playing at its end still shows "Pause".

Instant needs separate care. It is the entry 0 in `replaySpeeds` and means playing straight to the end, so Again at that speed would land where it began with nothing seen. I therefore set `watch.speed` to index 0, which is 1x, when the restart finds Instant chosen. The other speeds are kept. The speed row is drawn after the play button, so it shows 1x in the same frame. Picking Instant again afterwards still works as before.

Take a replay of 200 actions standing at 200, stopped, with Instant chosen. Under the present lines the play button says "Play" and takes no click. Under the new lines it says "Again", and a click leaves position 0, speed index 0 and `watch.playing` true. Now take position 57 of 200 while playing. At present no button leads to 56; with Back, the replay pauses at 56. At position 0 Back is disabled, which also keeps the unsigned subtraction from wrapping around.

The three buttons share the span from 316 to 488 that two fill now, so the speed row, the bar and Leave stay where they are. Play becomes 60 wide, and Back and Step 48 each, with the same 8 pixel gaps. The short labels probably fit, since the speed row gives "Instant" at most about 65 pixels, but this should be checked on screen. Tests should find the controls by label and pin down Back from the middle and its disabled state at 0, Again at Instant and at 2x, and the empty replay. They should also check that dragging the bar still pauses.

@@ -1,5 +1,6 @@
-// The controls over a replay being watched: what is played, play or pause,
-// a step, the speed, the position bar and the way back to one's own run.
+// The controls over a replay being watched: what is played, play, pause or
+// play again, a step either way, the speed, the position bar and the way back
+// to one's own run.
 #include <cmath>
 #include <string>
 
@@ -15,8 +16,9 @@
 constexpr Rectangle exportButton{882, 708, 84, 28};
 constexpr float titleX = 318, titleY = 712, titleSize = 17;
 constexpr Rectangle positionText{700, 712, 170, 20};
-constexpr Rectangle playButton{316, 740, 92, 40};
-constexpr Rectangle stepButton{416, 740, 72, 40};
+constexpr Rectangle playButton{316, 740, 60, 40};
+constexpr Rectangle backButton{384, 740, 48, 40};
+constexpr Rectangle stepButton{440, 740, 48, 40};
 constexpr Rectangle speedRow{496, 740, 262, 40};
 constexpr Rectangle positionBar{772, 752, 98, 16};
 constexpr Rectangle leaveButton{882, 740, 84, 40};
@@ -39,8 +41,23 @@
   ui.drawFittedText(where, positionText, smallSize, theme::muted, false);
 
   const bool atEnd = watch.position >= total;
-  if (ui.button(playButton, watch.playing ? "Pause" : "Play", theme::mint, true, !atEnd || watch.playing))
+  // Stopped at the end, the play button starts the replay over instead.
+  const bool offersAgain = atEnd && !watch.playing && total > 0;
+  // Jumps there at once and stays there until told to play.
+  const auto pauseAt = [&](size_t position) {
+    watch.playing = false;
+    seekReplay(position);
+  };
+  const char* playLabel = watch.playing ? "Pause" : offersAgain ? "Again" : "Play";
+  if (ui.button(playButton, playLabel, theme::mint, true, watch.playing || total > 0)) {
+    if (offersAgain) {
+      pauseAt(0);
+      // Instant would be at the end again with nothing seen: back to 1x.
+      if (replaySpeeds[static_cast<size_t>(watch.speed)] == 0) watch.speed = 0;
+    }
     watch.playing = !watch.playing;
+  }
+  if (ui.button(backButton, "Back", theme::line, false, watch.position > 0)) pauseAt(watch.position - 1);
   if (ui.button(stepButton, "Step", theme::line, false, !atEnd)) {
     watch.playing = false;
     stepReplay();
@@ -50,10 +67,8 @@
 
   const float shown = total == 0 ? 1.0f : static_cast<float>(watch.position) / static_cast<float>(total);
   const Ui::SliderMove moved = ui.slider(positionBar, shown, watch.barHeld);
-  if (moved.value != shown) {
-    watch.playing = false;
-    seekReplay(static_cast<size_t>(std::lround(moved.value * static_cast<float>(total))));
-  }
+  if (moved.value != shown)
+    pauseAt(static_cast<size_t>(std::lround(moved.value * static_cast<float>(total))));
   if (ui.button(exportButton, "Export", theme::line, false, true)) askForReplayFile(true);
   if (ui.button(leaveButton, "Leave", theme::coral, false, true)) {
     stopWatching();
